A JSON document often holds several arrays of objects, such as customers and orders, but this page saves one table per download. To get them all, the user has to pick each array under "Rows from" and download again, and each file is proposed under the same name, "data".

Add an opt-in choice that makes either download button save one ZIP file. It should hold one workbook or CSV file for each array offered there, named after the array, plus one for the document itself if it is an array of objects or offers no arrays. If one table fails, the error should say which. With the choice off, downloads stay as they are.

`startDownload()` works out a single `rowsPath`, taken from the preview or, when there is no preview, from the chosen array. The worker parses the text again and builds either a workbook or CSV bytes for that one path. The finished handler then saves the bytes under the proposed name `data`. Nothing in this sequence can produce more than one table.

Take `{"customers":[{"id":1},{"id":2}],"orders":[{"id":7}]}`. Two arrays are offered, so the automatic choice is the root, and a CSV download gives one `data.csv` in which the whole document is a single row. To get the useful tables, the user selects `customers`, downloads, selects `orders` and downloads again, and both files are proposed as `data`. With the new option on, one click gives `data.zip` containing `customers.csv` and `orders.csv`, in that order because the choices come largest first.

The writer already has what this needs. `XlsxRows::choices()` lists the arrays of a parsed document, the `JsonValue` overloads of `XlsxWriter` build a table from a path, and `XlsxWriter::zip()` packs named byte arrays. I therefore don't need a new format or a library, only code that joins these parts on the worker.

I considered a third download button, but `startDownload()` takes the private `Format` enum from the header, and a third value there would also leave open whether the archive holds workbooks or CSV files. An option that applies to both existing buttons answers that question. The user still picks the file type by the button, and the option decides between one table and all of them. I also rule out one workbook with several sheets, because `XlsxWriter` describes itself as making a one-sheet workbook.

The header stays as it is, so the option cannot become a member. I give the check box an object name and look it up through `findChild()` in a small helper, which both `apply()` and `startDownload()` call. That is slightly less direct than a member, but the name is written in one function only, and a test can find the check box in the same way.

The worker currently branches on `format`, and so does the finished handler, to choose the builder, the extension and the MIME type. An archive would double the cases in both places. I prefer to describe each file type once in a `DownloadKind` with its extension, MIME type and a function that builds the bytes. The single download and the archive then call the same builder, so a CSV inside an archive gets the same byte order mark and the same treatment of formula-like text as a separate one.

The archive has to take its paths from the document that the worker parses, not from the preview. The preview can lag behind a large text, while `m_input->text()` is read at the click. Calling `choices()` on the freshly parsed document means that each path belongs to the text being saved. The single download keeps using the path from the preview, since its file is meant to hold the rows that the preview shows.

The root needs its own rule because `choices()` leaves it out. If the root is a non-empty array whose items are all objects, it is a table like any other and goes first as `document`. If it is an object that contains arrays, I leave it out, because its single row would mostly repeat those arrays as text in cells. If there are no arrays to save at all, the root is the one entry, so the archive is never empty. The sample text falls under the first case: its root is an array of two objects, and `address` is an object, so the ZIP holds just `document.csv` or `document.xlsx`.

Entry names come from JSON keys, which can contain anything. I start from the same readable path that the drop-down label uses, so I move the removal of `$.` out of `choiceLabel()` into a function that both share. Characters that common file systems reject, including slashes and control characters, become underscores. A name that Windows reserves, such as `aux`, gets a leading underscore, and names are cut to 60 code units without splitting a surrogate pair.

Cleaning and cutting can make two names equal, and some file systems ignore case. For `{"Items":[{"a":1}],"items":[{"a":2}]}` the entries are `Items.csv` and `items (2).csv`, since names are compared after case folding. I build the numbered name with one `arg()` call for the reason that `choiceLabel()` already explains: a key containing `%2` must not be taken for a placeholder. If a path occurs twice, which duplicate keys probably cause, I save it once, because the same path addresses the same rows.

Failures need more care than before. A workbook has limits on cell length, and with one table the user knows which one failed. With many tables, a bare message doesn't help. I wrap a failure inside the loop in a small `ArchiveFailure` that carries the entry name and the original exception, and the banner text becomes the name, a colon and the original message. A parse error occurs before the loop, so it keeps its present text. I let one failing table stop the whole archive, because leaving a table out silently would look like a complete export.

The finished handler must label the bytes by what was requested at the click, not by the state of the check box when the task ends. I therefore read the option once at the start and capture it in both lambdas. Otherwise, switching it off during a long download would save ZIP bytes with a CSV extension.

In `apply()` the hint still describes the one table under "Rows from". With the option on, it could be misread as the size of the whole download, so I put a short prefix in front of it that mentions the ZIP and says that the rest is a preview. Toggling the option calls `apply()` directly, since the table does not change and a recomputation would be wasted. The tooltip states the limit of `XlsxRows::maxChoices`, which is 100 arrays inside the document. The comment on `savableFields()` should mention that this option is not saved either.

The existing tests set the sample text and call `download()` and `downloadCsv()` directly. The option starts unchecked, so they keep getting the same bytes, extension and MIME type. New tests should pin down the customers and orders document for both buttons, the sample's single `document` entry, an object without arrays, names that differ only in case, a key with a slash, and the table name in the error when one cell is too long for a workbook. I still have to check that `XlsxWriter::zip()` marks entry names as UTF-8, because keys outside ASCII now end up there.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON into a table, previews its size and column names, and saves it as a workbook or CSV
- * file. Each edit runs the preview function, which parses the text, settles which array supplies
- * the rows and builds the table; apply() then brings the hint, the row choice, the buttons and the
- * banner in line with the result. chooseRows() is the single way to replace that function, for a
- * new array as well as for the comments option. A download parses the text again on a worker, with
- * the row path taken from the preview, and ends in apply() too.
+ * file, or saves the tables of all its arrays together in a ZIP file. Each edit runs the preview
+ * function, which parses the text, settles which array supplies the rows and builds the table;
+ * apply() then brings the hint, the row choice, the buttons and the banner in line with the
+ * result. chooseRows() is the single way to replace that function, for a new array as well as for
+ * the comments option. A download parses the text again on a worker and ends in apply() too. For a
+ * single file the row path is taken from the preview; an archive finds its paths in the document
+ * it has just parsed.
  */
 #include "ui/json_views/JsonToXlsxView.h"
 
@@ -16,7 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace dexaro {
 
@@ -27,6 +34,47 @@
 }
 
 namespace {
+
+// The archive option is looked up by this name wherever its state is needed.
+QString archiveOptionName()
+{
+    return QStringLiteral("allArrays");
+}
+
+// Whether the downloads of `page` save every array in one ZIP file.
+bool wantsArchive(const QWidget *page)
+{
+    auto *option = page->findChild<CheckLabel *>(archiveOptionName());
+    return option && option->isChecked();
+}
+
+// A type of file that a table is saved as, alone or inside an archive.
+struct DownloadKind
+{
+    QString extension;
+    QString mimeType;
+    // Runs on a worker, so it uses its arguments only.
+    QByteArray (*build)(const JsonValue &document, const QString &rowsPath);
+};
+
+QByteArray csvFile(const JsonValue &document, const QString &rowsPath)
+{
+    // A byte order mark, so Excel reads the file as UTF-8.
+    return XlsxWriter::csvBytes(XlsxWriter::table(document, rowsPath), XlsxWriter::CsvFormulas::neutralise,
+                                true);
+}
+
+DownloadKind workbookKind()
+{
+    return {QStringLiteral("xlsx"),
+            QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+            &XlsxWriter::xlsx};
+}
+
+DownloadKind csvKind()
+{
+    return {QStringLiteral("csv"), QStringLiteral("text/csv"), &csvFile};
+}
 
 // The column names joined with ", ". A sheet may have thousands; the line
 // shows only its start, so the text stops once it is far longer than any
@@ -77,19 +125,132 @@
     };
 }
 
-// "data (1,234)": the readable path without its "$." and the row count.
+// The readable path without its "$.". A path that goes on with a bracket loses just the dollar
+// sign, so "$[0].items" becomes "[0].items".
+QString readablePath(const QString &label)
+{
+    if (label.startsWith(QLatin1String("$.")))
+        return label.mid(2);
+    if (label.startsWith(u'$'))
+        return label.mid(1);
+    return label;
+}
+
+// "data (1,234)": the readable path and the row count.
 QString choiceLabel(const XlsxRowsChoice &choice)
 {
-    // A path that goes on with a bracket loses just the dollar sign, so "$[0].items" becomes
-    // "[0].items".
-    QString path = choice.label;
-    if (path.startsWith(QLatin1String("$.")))
-        path = path.mid(2);
-    else if (path.startsWith(u'$'))
-        path = path.mid(1);
     // Both values go into one arg() call, which fills the places in a single pass. With chained
     // calls, a key that contains "%2" would be taken for a place to fill.
-    return QStringLiteral("%1 (%2)").arg(path, TextStatusLine::grouped(choice.rows));
+    return QStringLiteral("%1 (%2)").arg(readablePath(choice.label), TextStatusLine::grouped(choice.rows));
+}
+
+// The name, without extension, of the file for the array with this label. Keys may hold any
+// character, so the ones that file systems reject become underscores.
+QString archiveFileName(const QString &label)
+{
+    // Short enough for a limit of 255 bytes even when each code unit takes three of them.
+    constexpr qsizetype longestName = 60;
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    // Windows keeps these for devices, whatever extension follows.
+    static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString path = readablePath(label);
+    QString name;
+    for (const QChar c : path) {
+        const bool rejected = c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
+        name += rejected ? QChar(u'_') : c;
+    }
+    if (reserved.match(name).hasMatch())
+        name.prepend(u'_');
+    if (name.size() > longestName) {
+        name.truncate(longestName);
+        // Half of a surrogate pair is not a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// `name`, or "name (2)" and so on when it is taken. Case is ignored, as some file systems do.
+QString untakenName(const QString &name, QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+// One table of an archive: where its rows come from and its file name without extension.
+struct ArchiveEntry
+{
+    QString rowsPath;
+    QString name;
+};
+
+// The root if it is itself an array of objects, then the arrays that "Rows from" offers. A
+// document with neither gives the root alone, so an archive is never empty.
+QList<ArchiveEntry> archiveEntries(const JsonValue &document)
+{
+    QList<ArchiveEntry> entries;
+    QSet<QString> paths;
+    QSet<QString> names;
+    const auto add = [&](const QString &path, const QString &name) {
+        // The same path again would only repeat the same rows.
+        if (paths.contains(path))
+            return;
+        paths.insert(path);
+        entries.append(ArchiveEntry{path, untakenName(name, names)});
+    };
+    const QString rootName = QStringLiteral("document");
+    if (const JsonArray *array = document.asArray(); array && array->size() > 0) {
+        const auto items = array->items();
+        if (std::all_of(items.begin(), items.end(), [](const JsonValue *item) { return item->isObject(); }))
+            add(XlsxRows::rootPath(), rootName);
+    }
+    const QList<XlsxRowsChoice> choices = XlsxRows::choices(document);
+    for (const XlsxRowsChoice &choice : choices)
+        add(choice.path, archiveFileName(choice.label));
+    if (entries.isEmpty())
+        add(XlsxRows::rootPath(), rootName);
+    return entries;
+}
+
+// Thrown for the table that stopped an archive, with the exception that it met.
+struct ArchiveFailure
+{
+    QString name;
+    std::exception_ptr cause;
+};
+
+// A ZIP file with one file of the given kind per entry. One failure ends it all, because an
+// archive that lacks a table would pass for a complete one.
+QByteArray archiveBytes(const JsonValue &document, const DownloadKind &kind)
+{
+    const QList<ArchiveEntry> entries = archiveEntries(document);
+    QList<QPair<QString, QByteArray>> contents;
+    for (const ArchiveEntry &entry : entries) {
+        try {
+            const QString fileName = QStringLiteral("%1.%2").arg(entry.name, kind.extension);
+            contents.append(qMakePair(fileName, kind.build(document, entry.rowsPath)));
+        } catch (...) {
+            throw ArchiveFailure{entry.name, std::current_exception()};
+        }
+    }
+    return XlsxWriter::zip(contents);
+}
+
+// The banner text for a failed download; a failure inside an archive names its table.
+QString downloadErrorText(std::exception_ptr error)
+{
+    const std::exception_ptr cause = unwrapTaskFailure(error);
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ArchiveFailure &failure) {
+        return QStringLiteral("%1: %2").arg(failure.name, errorMessage(failure.cause));
+    } catch (...) {
+        return errorMessage(cause);
+    }
 }
 
 } // namespace
@@ -111,6 +272,14 @@
     // Hands the stored choice back unchanged; the call is made for the new dialect, which
     // chooseRows() reads from the check box.
     connect(m_comments, &CheckLabel::toggled, this, [this] { chooseRows(m_chosenRows); });
+    auto *archive = new CheckLabel(QStringLiteral("All arrays as ZIP"), false, options);
+    archive->setObjectName(archiveOptionName());
+    archive->setToolTip(QStringLiteral("Both downloads save a ZIP file with one file for each array of "
+                                       "objects (at most %1 inside the document)")
+                            .arg(XlsxRows::maxChoices));
+    options->addControl(archive);
+    // The table stays as it is; just the hint changes, so nothing is computed again.
+    connect(archive, &CheckLabel::toggled, this, &JsonToXlsxView::apply);
 
     auto *line = new QWidget(this);
     m_line = new QGridLayout(line);
@@ -247,10 +416,13 @@
         m_rowsFrom->setEnabled(false);
     if (hasTable) {
         const XlsxTable &table = result.value->table;
-        m_tableHint->setText(QStringLiteral("%1 rows · %2 columns: %3")
-                                 .arg(TextStatusLine::grouped(table.rows.size()),
-                                      TextStatusLine::grouped(table.headers.size()),
-                                      headerList(table.headers)));
+        QString hint = QStringLiteral("%1 rows · %2 columns: %3")
+                           .arg(TextStatusLine::grouped(table.rows.size()),
+                                TextStatusLine::grouped(table.headers.size()), headerList(table.headers));
+        // The numbers describe the array under "Rows from", not the whole archive.
+        if (wantsArchive(this))
+            hint.prepend(QStringLiteral("ZIP, one file per array · preview: "));
+        m_tableHint->setText(hint);
     } else {
         m_tableHint->setText(QString());
     }
@@ -287,7 +459,11 @@
         return;
     m_downloading = true;
     const int generation = ++m_downloadGeneration;
-    // The file holds the rows the preview shows.
+    const DownloadKind kind = format == Format::xlsx ? workbookKind() : csvKind();
+    // Read once at the click, so that switching the option during the download can't give the
+    // bytes the wrong extension.
+    const bool archive = wantsArchive(this);
+    // A single file holds the rows the preview shows; an archive doesn't use this path.
     const LiveResult<XlsxPreview> &preview = m_live->result();
     // Uses the path the preview settled on, which can differ from the chosen one when that array
     // is gone from the text.
@@ -295,7 +471,7 @@
     auto *watcher = new QFutureWatcher<QByteArray>(this);
     // Connected before setFuture(), so that a task that finishes at once can't be missed. With the
     // page as its context, the handler is dropped if the page is destroyed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, format] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, kind, archive] {
         watcher->deleteLater();
         if (generation != m_downloadGeneration)
             return;
@@ -306,16 +482,11 @@
             // result() rethrows an exception from the worker, so a parse failure lands in the
             // catch block below and becomes the banner text.
             const QByteArray bytes = watcher->result();
-            if (format == Format::xlsx)
-                m_downloadError = files::saveBytes(
-                    this, bytes, QStringLiteral("xlsx"),
-                    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
-                    QStringLiteral("data"));
-            else
-                m_downloadError = files::saveBytes(this, bytes, QStringLiteral("csv"),
-                                                   QStringLiteral("text/csv"), QStringLiteral("data"));
+            const QString extension = archive ? QStringLiteral("zip") : kind.extension;
+            const QString mimeType = archive ? QStringLiteral("application/zip") : kind.mimeType;
+            m_downloadError = files::saveBytes(this, bytes, extension, mimeType, QStringLiteral("data"));
         } catch (...) {
-            m_downloadError = errorMessage(unwrapTaskFailure(std::current_exception()));
+            m_downloadError = downloadErrorText(std::current_exception());
         }
         apply();
     });
@@ -323,16 +494,12 @@
     // from a worker.
     const bool comments = m_comments->isChecked();
     watcher->setFuture(runInBackground(
-        [format, rowsPath, comments](const QStringList &inputs) {
+        [kind, rowsPath, comments, archive](const QStringList &inputs) {
             // The preview keeps the table but not the parsed document, so the document is built
             // again from the text as it was at the click.
             const JsonValuePtr document =
                 JsonTools::parse(inputs.value(0), comments ? JsonDialect::comments : JsonDialect::strict);
-            if (format == Format::xlsx)
-                return XlsxWriter::xlsx(*document, rowsPath);
-            // A byte order mark, so Excel reads the file as UTF-8.
-            return XlsxWriter::csvBytes(XlsxWriter::table(*document, rowsPath),
-                                        XlsxWriter::CsvFormulas::neutralise, true);
+            return archive ? archiveBytes(*document, kind) : kind.build(*document, rowsPath);
         },
         {m_input->text()}));
     // Shows the spinner and disables both buttons while the task runs.
@@ -341,7 +508,8 @@
 
 QMap<QString, SavableField> JsonToXlsxView::savableFields()
 {
-    // Covers the text alone; the chosen array and the comments option are not saved.
+    // Covers the text alone; the chosen array, the comments option and the archive option are not
+    // saved.
     return {{QStringLiteral("input"), m_input->savable()}};
 }
 
